Several tween lifecycle tests look at a tween where correct and broken behaviour give the same answer. A killed tween, and one whose owning component is destroyed, are found inactive only after they would have ended anyway. The yoyo test samples a round at its midpoint, where a restarted round has the same value. The pause test would pass even if paused frames counted as progress. Please make these tests check at moments and values that tell the right behaviour from the wrong one, so that a regression there makes them fail. The existing expectations must still hold.

The common fault in these four tests is the moment at which they look. Each states a rule in its comments or its name, runs a number of frames, and then checks something that is also true when the rule is broken. The tween engine is not under suspicion here. The faulty logic is in the tests, so I only change when they sample, what they sample, and how many frames pass in between.

The destroyed-component test is the clearest case. The tween lasts 1 second, which is 60 frames, and 30 of them have run when `GameObject::Destroy(f)` is called. The test then runs 60 more frames and expects `h.IsActive()` to be false. By that time the tween is 30 frames past its natural end, so it would be inactive whether or not it watched its owner. Only the `called` flag does any work, and it says nothing about the setter, which holds a plain pointer to the component and could go on writing through it.

I want that test to look early and to count writes. Destruction takes effect at the end of a frame, after the tween stage, so the first frame after `Destroy` may still write to a living component. I therefore record the counter after that one frame instead of right after the call. One frame later the tween must be inactive and the counter unchanged. At that point 32 of 60 frames have passed, so a tween that ignores its owner is still active and fails the check. The remaining 58 frames keep the total at 60, so a late completion is still caught.

Counting in the setter means that it needs a body of two statements, so I make it a named local lambda and pass that to `DoColor`. It increments before it touches the component, so the count is right even if the write itself goes wrong. I prefer this to reading `f->color` afterwards, because `f` points to a destroyed object by then and the test itself would be at fault.

The kill test has the same timing problem. `stop` is killed after 30 of its 60 frames, yet its handle is checked only after another 60 frames. The position check at 5 does show that the value stopped, but the handle check adds nothing. There is also an ambiguity in the callback count: both tweens increment the same `calls`, and it is compared with 1 only after both kills. If the plain `Kill()` ran the callback and `Kill(true)` did not, the count would still be 1.

The cure is to look between the two kills. Right after `stop.Kill()` the handle must be inactive and `calls` must be 0. Right after `finish.Kill(true)` its handle must be inactive and `calls` must be 1. In the swapped case the present lines see 1 and pass, while the new ones see 1 where 0 is expected. The handle's contract is that it is active until the tween completes or is killed, so asking without running a frame is fair. Giving each tween its own counter would also settle whose callback ran, but it would not show that the plain kill takes effect at once.

In the yoyo test each round takes 30 frames, and the only sample before the end is at frame 45, the middle of the second round. A linear round going back from 1 to 0 is at 0.5 there, and so is a round restarted from 0 to 1. The final value of 0 does separate the two, but the sample meant to show the way back does not. At frame 10 the value is 1/3. At frame 40, 10 frames into the second round, it is 2/3 on the way back and 1/3 after a restart. I sample both frames and keep the one at 45.

The same test says that the callback runs once for the whole tween, but it reads `calls` only at the end. A callback fired when the first round ends, and not again, would also give 1. Checking for 0 at frame 45 closes that. I also stop at frame 59, where the tween must still be active, before the last step.

The pause test claims that the paused frames add no progress, then runs 30 frames after `Play()` and expects 1. Suppose that paused time were added up without being written. Then `v` would hold at 0.5 during the pause and jump to 1 on the first frame after `Play()`, and the present check at 30 frames would still pass. With the new lines the first frame must give 31/60, about 0.517, so a jump to 1 fails. The tween must still be active after 29 frames and end on the 30th. I also check that a paused tween counts as active but not as playing, and that `Play()` makes it playing again.

The new values need little tolerance. The fractions come from adding up frame steps, so I use the `1e-4` that the neighbouring checks use. The totals stay at 60 frames after the destroy, 60 for the two yoyo rounds and 30 after `Play()`, so the end values are checked in the same frames as today. Nothing outside these tests has to change.

@@ -110,20 +110,32 @@
     GameObject* o = GameObject::Create("Image");
     auto* f = o->AddComponent<Fader>();
     bool called = false;
+    int writes = 0;
     // The getter and setter hold a plain pointer to the component. Passing *f as the owner lets
     // the tween end with it; otherwise they would go on using a destroyed object.
-    TweenHandle h =
-        Tweens::DoColor(
-            *f, [f] { return f->color; }, [f](const Color& c) { f->color = c; }, Color{1, 1, 1, 0}, 1.f)
-            .SetEase(Ease::Linear)
-            .OnComplete([&] { called = true; });
+    auto set = [f, &writes](const Color& c) {
+        ++writes;
+        f->color = c;
+    };
+    TweenHandle h = Tweens::DoColor(*f, [f] { return f->color; }, set, Color{1, 1, 1, 0}, 1.f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { called = true; });
     Run(30);
     EXPECT_NEAR(f->color.a, 0.5f, 1e-4);
     // Only the component is destroyed, so the tween must watch its owner and not just the game
     // object.
     GameObject::Destroy(f);
-    Run(60);
-    EXPECT_FALSE(h.IsActive());
+    // The component is freed at the end of this frame, after the tween stage, so one more write
+    // is still allowed here.
+    Run(1);
+    const int writesWhenFreed = writes;
+    // Checked 28 frames before the tween would complete by itself; after that it would be
+    // inactive even if it ignored its owner.
+    Run(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(writes, writesWhenFreed);
+    Run(58);
+    EXPECT_EQ(writes, writesWhenFreed) << "the setter must not touch a destroyed component";
     EXPECT_FALSE(called);
 }
 
@@ -137,16 +149,20 @@
         Tweens::DoMoveX(b->transform(), 10, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
     Run(30);
     stop.Kill();
+    // Checked before the second kill, since both tweens share the counter, and before any frame,
+    // since the tween would be inactive 30 frames later anyway.
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_EQ(calls, 0);
     // With true the tween jumps to its end value and runs its callback inside the call, before
     // another frame; the plain Kill() above leaves x at 5 and calls nothing.
     finish.Kill(true);
+    EXPECT_FALSE(finish.IsActive());
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(a->transform().position().x, 5, 1e-4);
     EXPECT_FLOAT_EQ(b->transform().position().x, 10);
     Run(60);
     EXPECT_NEAR(a->transform().position().x, 5, 1e-4);
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(stop.IsActive());
 }
 
 TEST_F(TweenTest, KillByTransformTouchesOnlyThatTransform) {
@@ -190,9 +206,18 @@
                         .SetEase(Ease::Linear)
                         .SetLoops(2, LoopType::Yoyo)
                         .OnComplete([&] { ++calls; });
-    Run(45);
+    Run(10);
+    EXPECT_NEAR(v, 1.f / 3, 1e-4);
+    // 10 of 30 frames into the second round: 2/3 on the way back, where a restarted round would be
+    // at 1/3 again. In the middle of the round both would be at 0.5.
+    Run(30);
+    EXPECT_NEAR(v, 2.f / 3, 1e-4);
+    Run(5);
     EXPECT_NEAR(v, 0.5f, 1e-4);
-    Run(15);
+    EXPECT_EQ(calls, 0) << "the end of the first round is not the end of the tween";
+    Run(14);
+    EXPECT_TRUE(h.IsActive());
+    Run(1);
     // An even number of yoyo rounds ends on the start value, not on the target, and the callback
     // runs once for the whole tween, not once per round.
     EXPECT_NEAR(v, 0, 1e-5);
@@ -208,10 +233,19 @@
     Run(30);
     EXPECT_NEAR(v, 0.5f, 1e-4);
     EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(h.IsActive()) << "a paused tween has not ended";
     h.Play();
-    // The 30 paused frames add no progress, so the remaining half still takes 30 frames.
-    Run(30);
+    EXPECT_TRUE(h.IsPlaying());
+    // The 30 paused frames add no progress. Had they counted, the tween would jump from 0.5 to 1
+    // in this frame.
+    Run(1);
+    EXPECT_NEAR(v, 31.f / 60, 1e-4);
+    // The remaining half still takes 30 frames in all.
+    Run(28);
+    EXPECT_TRUE(h.IsActive());
+    Run(1);
     EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 // Uses TEST and not the fixture, whose constructor would install the tween service.
